UTF-8 allows an accented letter to be spelled as a plain letter followed by a combining mark, and some hosts store file names that way. When such text is converted to the Western code page, the mark turns into a question mark, so "Café" arrives as "Cafe?" although the code page has the letter é. A file with such a name then cannot match the name that the program uses for it. An accented letter of the code page should convert to its own byte in either spelling, in small and capital letters. A mark that forms no such letter should still become '?'.

The conversion from UTF-8 treats each decoded character separately. In western_from_utf8, a sequence with a nonzero length goes straight to western_byte, and the result is appended to out. A combining mark such as U+0301 is well-formed UTF-8 but has no byte in the code page, so western_byte ends at its final return and gives '?'. The plain letter before the mark has already been written, and nothing connects the two.

This matters because both spellings of an accented letter are valid Unicode and mean the same thing. U+00E9 is é as one character, while U+0065 followed by U+0301 is é as two. Some file systems store names in the second form, and files copied from them can keep it elsewhere. The user sees the same name in both cases, but the program gets a correct text for one and a damaged text for the other.

The clearest victim is the host path code. It converts a candidate file name with western_from_utf8 and compares the result with the wanted name through same_western_name_ignoring_case. A candidate that arrives as "Cafe?" cannot equal "Café", whatever is done about letter case, so the file probably looks absent to the program. Text that reaches the accessibility output code through in_text passes through the same conversion and benefits as well.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the four ASCII bytes are copied, the mark is decoded, and western_byte returns '?', so the result is 43 61 66 65 3F. With composition, the mark finds 'e' at the end of out and replaces it with E9, which gives 43 61 66 E9. The composed spelling, 43 61 66 C3 A9, already gives those four bytes, so both spellings then agree.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and most of its output could not be represented here anyway. The code page has a small, fixed set of accented letters. Only 29 small letters in it split into an ASCII letter and one mark, and they use eight marks between them. A table of those pairs covers what this conversion can express. Letters such as ø and æ do not belong in it, because Unicode does not split them into a letter and a mark.

I keep only small letters in the table and derive the capitals. Most capitals lie 32 below their small letters, but š, ž and ÿ have theirs in the 0x80 row. western_upper already knows those exceptions, so western_composed lowers the base letter for the lookup and passes the composed byte through western_upper when the base was a capital. A second set of rows for capitals would repeat the same knowledge and could drift from it. Because the table now relies on those switch cases, a comment beside them should say so.

A capital shows why this detour matters. The bytes 53 CC 8C are 'S' followed by U+030C, the combining caron. At present they become 53 3F. In the new code, 'S' is lowered to 's', the table gives 9A, and western_upper turns that into 8A, which is Š. Subtracting 32 from 9A would have given 7A, which is 'z'. 'Y' followed by U+0308 takes the same route through FF and ends at 9F.

The join can happen in two places. I could look ahead after each letter for a mark, or look back at out when a mark arrives. Looking ahead would mean decoding the next sequence after every ASCII letter, although most letters have no mark. Looking back costs something only in the branch for decoded characters, and there it adds one short search over the pairs. The last written byte is all the state it needs, so the loop does not have to remember a previous character.

Looking back is safe only if an ASCII letter at the end of out really was a letter in the text. It was: western_byte returns an ASCII byte only for an ASCII character or as '?', and a malformed byte that is copied as it stands is 0x80 or above. A stray E9 therefore never takes a mark, and neither does a '?' that replaced an unknown character. The remaining hazard is a mark at the very start of the text, where out is empty and out.back() must not be called. The condition checks out.empty() first, and the mark then becomes '?' as it does today.

Marks that form no letter of the code page keep their present result. 'c' followed by U+030C still gives "c?", because the code page has no č. A second mark does not combine further: 'e' with U+0301 and then U+0302 becomes E9 followed by '?', since E9 is not a base letter in the table. Where the first mark already fails, as with 'e', U+0323 and U+0302, the second one meets the '?' and fails too, so the text remains "e??". Dropping such marks silently would be a different policy, and I do not want to hide that something could not be converted.

western_composed returns '\0' when there is no pair. That value is free as a signal, because no composed letter has byte 0. It also means the caller need not test first whether the character is a combining mark: a character that is not one matches no row and goes on to western_byte. So an é written as one character after an 'e' is still appended as its own byte.

The other direction needs no change in behaviour, but it has a consequence worth a comment. utf8_from_western gives one character per byte, so a name read with a separate mark is written back in the composed form. The meaning survives, but the host's exact bytes do not. A caller that opens a file by a reconverted name may miss it on a file system that compares bytes. Today the mark is lost to '?', so that round trip fails already. The host path code should still be checked for whether it keeps the candidate's own spelling once a match is found; I expect that it probably does.

The public signatures stay as they are, and the header's promise that a character the code page lacks becomes '?' still describes what happens to a mark that joins nothing. What callers can notice is that certain pairs now produce one byte instead of two, so the result is shorter for such texts. The existing reserve on text.size() remains large enough, because composing only ever shrinks the output.

Tests should pin down both spellings of the same word giving the same bytes, ideally for all 29 small letters and their capitals, so that a wrong table entry shows up. Š, Ž and Ÿ deserve explicit expectations, since their capitals do not follow the simple offset. Beyond that, I would cover a mark at the start of the text, a mark after a digit, a mark after a stray high byte, an unsupported pair such as 'c' with a caron, and two marks in a row. One comparison of a converted decomposed name with its code page form through same_western_name_ignoring_case would cover the case that motivates the work.

@@ -1,4 +1,5 @@
-// Conversions between the Western code page and UTF-8.
+// Conversions between the Western code page and UTF-8. UTF-8 may spell an accented letter as one
+// character or as a letter and a combining mark; both spellings give the same byte.
 #include "platform/portable/western_text.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter and the combining mark after it, and the byte of the letter they form.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char composed;
+};
+
+// The accented small letters of the code page that Unicode can also spell as two characters. The
+// capitals are left out because western_upper finds them from the small letters. Letters such as
+// 0xF8 and 0xE6 are missing because Unicode does not split them.
+constexpr Composition compositions[] = {
+    // Grave.
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'c', 0xE7}};
 
 // Writes one to three bytes, so c must be below 0x10000, as every character of the code page is.
 // For example 0x20AC becomes E2 82 AC.
@@ -28,7 +61,8 @@
     }
 }
 
-// The byte of the code page for a character; '?' where it has none.
+// The byte of the code page for a character; '?' where it has none. A combining mark has none of
+// its own, so western_composed is to be asked first.
 char western_byte(char32_t c)
 {
     // Outside 0x80..0x9F the code page and Unicode share their numbers. The rest is looked up by
@@ -37,6 +71,21 @@
     const auto* found = std::find(std::begin(western_row_80), std::end(western_row_80), c);
     if (found != std::end(western_row_80)) return static_cast<char>(0x80 + (found - western_row_80));
     return '?';
+}
+
+// The byte of the code page for the letter that base and a combining mark after it form; '\0' where
+// they form none, which is also the answer when c is not a combining mark.
+char western_composed(char base, char32_t c)
+{
+    // The table holds small letters only. A capital is looked up as its small letter and the result
+    // raised again: 'S' and 0x030C find 0x9A, whose capital is 0x8A.
+    const bool capital = base >= 'A' && base <= 'Z';
+    const char letter = capital ? static_cast<char>(base + 32) : base;
+    const auto* found =
+        std::find_if(std::begin(compositions), std::end(compositions),
+                     [&](const Composition& entry) { return entry.mark == c && entry.letter == letter; });
+    if (found == std::end(compositions)) return '\0';
+    return static_cast<char>(capital ? western_upper(found->composed) : found->composed);
 }
 
 // The length of a well-formed UTF-8 sequence at text[i] and its character;
@@ -75,6 +124,8 @@
 
 char32_t western_code_point(unsigned char c) { return c >= 0x80 && c < 0xA0 ? western_row_80[c - 0x80] : c; }
 
+// Each byte gives one character, so an accented letter is always written composed, even if
+// western_from_utf8 read it as a letter and a mark.
 std::string utf8_from_western(std::string_view text)
 {
     std::string out;
@@ -96,7 +147,15 @@
         if (length == 0) {
             out += text[i++];
         } else {
-            out += western_byte(c);
+            // A combining mark joins the letter written before it: 65 CC 81 becomes the single byte
+            // E9, just as C3 A9 does. An ASCII letter at the end of out always comes from the text
+            // itself, so a '?' or a malformed byte never takes a mark.
+            const char composed = out.empty() ? '\0' : western_composed(out.back(), c);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += western_byte(c);
+            }
             i += length;
         }
     }
@@ -110,6 +169,7 @@
     // in the 0x80 row, as do those of the other three cases below.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
     switch (c) {
+    // western_composed relies on these cases too, for the capitals its table leaves out.
     case 0x9A: return 0x8A;  // š
     case 0x9C: return 0x8C;  // œ
     case 0x9E: return 0x8E;  // ž
